PatternSet's searches keep working after their answer is settled. With no stop mask, a search reads to the end of the text even when every pattern of the set has already been found. The portable lower-cased search then walks the text again for U+212A and U+0130, although the patterns those characters could complete may all be found by then. Candidates also have their first three bytes compared twice. On long payloads and small sets this is wasted time. A search should end once nothing is left to find and skip work for patterns already found, with the returned masks unchanged.

The search has one notion of being finished, and it lives in `record`. That function sets the pattern's bit in `found` and returns `(found & stop_at) != 0`. `stop_at` defaults to zero in the public functions, so for a caller that passes nothing this expression is always false. The search then runs to the end of the text whatever it has found.

The second source of waste is the portable lower-cased scan. After testing every position, it walks the text again from 0 to `size`, comparing each byte with `KELVIN_LEAD` and `DOTTED_I_LEAD`. The only condition on that walk is `has_places()`, which asks whether the set contains such letters at all. It does not ask whether the patterns holding them are still to be found. `match_around` does skip found patterns, but only after the walk has reached a character.

The third is small. `match_at` picks its candidates by ANDing three byte tables, so a candidate already agrees with the text on its first three bytes, in either case for letters. `starts_with_folded` then starts again at index 0 and compares those same three bytes.

The first two come from the same cause: the state says what has been found, but nothing asks whether anything is left. I therefore replace `found` with its complement, a `pending` mask that starts with one bit per pattern and loses a bit at each match. The candidate filter becomes `& pending`, and `record` can also report completion when `pending` reaches zero. The result is rebuilt at the end from `every & ~pending`, so there is one piece of mutable state and the two masks cannot drift apart.

The starting mask needs care, because shifting a 32-bit value by 32 is undefined. Building it as `(1 << count) - 1` would hit that with a full set of 32 patterns. Shifting all ones right by `MAX_PATTERNS - set.count_` gives a shift of 0 for a full set and 31 for a single pattern. Only an empty set would be a problem, and the set's constructor already rejects one.

`record` now tests only the new bit against `stop_at` instead of the whole accumulated mask. That is equivalent, because its callers return as soon as it reports true. If an earlier pattern had been in `stop_at`, the search would have ended there, so the new bit is the only one that can make the test succeed.

Take a set of "kit" and "abc", in that order, and a text that starts with "abc kit" and goes on for many more bytes, searched with no stop mask. Today `found` becomes 2 at position 0 and 3 at position 4, and `record` returns false both times, so the rest is still read. With the new lines `every` is 3, `pending` goes from 3 to 1 at position 0 and to 0 at position 4, and `record` returns true there. The returned mask is 3 either way.

For the second walk, I considered keeping the byte loop and only tightening its condition. That would fix the case where all such patterns are found beforehand, but it would still walk byte by byte when just one of the two characters matters. Looking for each character separately with `std::string_view::find` is clearer. `next_letter` first checks whether any of that character's places belongs to a pending pattern, and it returns `size` without reading the text when none does. The standard library's search also probably gets through text without the lead byte faster than the present loop.

Two separate searches must not change the order in which matches are tried. With a non-zero `stop_at`, the bits outside it depend on what was reached before the stop, so trying all U+212A first could return a different mask from today. `letters` therefore keeps one cursor per character and always handles the smaller one, which is the left-to-right order of the present loop. The cursors can be equal only when both are `size`, since one position cannot hold both sequences. Each cursor moves past the character it has just tried, so neither search goes back over text.

With the same two patterns and a text that begins with "KIT" but holds no "abc", the first pass leaves `pending` at 2. Today `has_places()` is true because of the "k" in "kit", so every byte is compared with both lead bytes for nothing. With the new lines, no "k" place is pending and the set has no final "i", so both cursors start at `size` and the loop body never runs. The mask is 1 in both versions.

For the bytes E2 84 AA followed by "IT", the plain pass finds nothing. The U+212A cursor then stands at 0, `match_around` matches "kit", and bit 0 is recorded. The next lookup finds no pending "k" place and returns `size`, which ends the loop. The result is still 1, which is what the present loop gives. A U+0130 that ends a match works the same way through the other cursor.

The shorter comparison starts at `PREFIX_LENGTH` and relies on the tables having been consulted first, so I rename the helper to `rest_matches_folded` and state that condition in its comment. The check `pattern.size() <= size - i` stays in front of it, because the tables say nothing about whether the rest of the pattern fits in the text. The comments that speak of comparing patterns in full have to change too.

The vector path needs no separate treatment. `filter_positions` is documented to return as soon as a visit returns true, and the visits go through `match_at` and `letter_at`, so completion reaches it through the same return value. I switch `letter_at` to the same place accessors so that the two paths agree on which places belong to which character. A caller such as the WAF, which passes a stop mask, sees the same stops as before, plus the one where nothing remains to be found.

Tests should pin the masks, since early completion is not observable through the interface. Useful cases are a set of one pattern and a set of 32, with every pattern present and then with one missing, each followed by a long tail. Others are a pattern found first in ASCII and again through U+212A, and texts that interleave U+212A and U+0130 under different stop masks, where the portable search has to keep its left-to-right order. The existing comparison of `find_lowered` and `find_lowered_portable` against a folded copy already covers much of this and should hold unchanged.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// Returns true when `text` begins with `pattern`, ASCII letters of `text`
-// compared without regard to case (the pattern is lower-case).
-bool starts_with_folded(const unsigned char* text, std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+// The bytes at the start of a pattern that the byte tables compare.
+constexpr std::size_t PREFIX_LENGTH = 3;
+
+// Returns true when `text` begins with `pattern`, given that the byte tables
+// have matched its first PREFIX_LENGTH bytes: only the bytes after those are
+// compared, ASCII letters of `text` without regard to case (the pattern is
+// lower-case).
+bool rest_matches_folded(const unsigned char* text, std::string_view pattern) {
+  for (std::size_t i = PREFIX_LENGTH; i < pattern.size(); ++i) {
     unsigned char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
     if (c != static_cast<unsigned char>(pattern[i])) return false;
   }
   return true;
 }
-
-// The lead bytes of the two characters that lower-case to an ASCII letter.
-constexpr auto KELVIN_LEAD = static_cast<unsigned char>(KELVIN_SIGN[0]);
-constexpr auto DOTTED_I_LEAD = static_cast<unsigned char>(CAPITAL_I_WITH_DOT_ABOVE[0]);
 
 }  // namespace
 
@@ -32,30 +33,43 @@
 // holds the letter of a U+212A or U+0130. So for each of those two found in
 // the text, only the places of the patterns where that letter may stand are
 // tried, reading the text around it as folded.
+//
+// The search keeps the patterns it has not found yet and compares only those.
+// It ends when none is left, whatever `stop_at` says: the rest of the text
+// could not change the result.
 struct PatternSet::Search {
   const PatternSet& set;
   const unsigned char* text;
   std::size_t size;
   std::uint32_t stop_at;
-  std::uint32_t found = 0;
-
-  // Records pattern `index` as found. Returns true when the search may stop.
+  // All patterns of the set. A set holds at least one, so the shift is less
+  // than 32.
+  const std::uint32_t every = ~std::uint32_t{0} >> (MAX_PATTERNS - set.count_);
+  // The patterns not found yet.
+  std::uint32_t pending = every;
+
+  // Records pattern `index` as found. Returns true when the search may stop:
+  // the pattern is one of `stop_at`, or no pattern is left to find.
   bool record(std::size_t index) {
-    found |= std::uint32_t{1} << index;
-    return (found & stop_at) != 0;
-  }
-
-  // Tests position `i` exactly: the patterns whose first three bytes match
-  // there are compared in full, in the order they were given. Returns true
-  // when the search may stop.
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    pending &= ~bit;
+    return (bit & stop_at) != 0 || pending == 0;
+  }
+
+  // Returns the mask of the patterns found so far.
+  std::uint32_t found() const { return every & ~pending; }
+
+  // Tests position `i` exactly: the pending patterns whose first three bytes
+  // match there have their other bytes compared, in the order they were given.
+  // Returns true when the search may stop.
   bool match_at(std::size_t i) {
     std::uint32_t candidates =
-        set.by_byte_[0][text[i]] & set.by_byte_[1][text[i + 1]] & set.by_byte_[2][text[i + 2]] & ~found;
+        set.by_byte_[0][text[i]] & set.by_byte_[1][text[i + 1]] & set.by_byte_[2][text[i + 2]] & pending;
     while (candidates != 0) {
       const auto index = static_cast<std::size_t>(std::countr_zero(candidates));
       candidates &= candidates - 1;
       const std::string_view pattern = set.pattern(index);
-      if (pattern.size() <= size - i && starts_with_folded(text + i, pattern) && record(index)) return true;
+      if (pattern.size() <= size - i && rest_matches_folded(text + i, pattern) && record(index)) return true;
     }
     return false;
   }
@@ -102,11 +116,26 @@
     return true;
   }
 
-  // Tries the patterns at `places` around the character at `at`. Returns true
-  // when the search may stop.
+  // The places where the letter of a U+212A, and that of a U+0130, may stand.
+  std::span<const Place> k_places() const { return {set.k_places_.data(), set.k_count_}; }
+  std::span<const Place> final_i_places() const { return {set.final_i_places_.data(), set.final_i_count_}; }
+
+  // Returns true when the pattern of `place` has not been found yet.
+  bool is_pending(Place place) const { return (pending >> place.pattern & 1) != 0; }
+
+  // Returns true when some pattern of `places` has not been found yet.
+  bool any_pending(std::span<const Place> places) const {
+    for (const Place place : places) {
+      if (is_pending(place)) return true;
+    }
+    return false;
+  }
+
+  // Tries the pending patterns at `places` around the character at `at`.
+  // Returns true when the search may stop.
   bool match_around(std::span<const Place> places, std::size_t at, std::size_t length) {
     for (const Place place : places) {
-      if ((found >> place.pattern & 1) != 0) continue;
+      if (!is_pending(place)) continue;
       if (matches_around(set.pattern(place.pattern), place.offset, at, length) && record(place.pattern)) return true;
     }
     return false;
@@ -116,28 +145,49 @@
   // matches that character's letter can be part of. Returns true when the
   // search may stop.
   bool letter_at(std::size_t at) {
-    if (kelvin_sign_at(at)) return match_around({set.k_places_.data(), set.k_count_}, at, 3);
-    if (dotted_i_at(at)) return match_around({set.final_i_places_.data(), set.final_i_count_}, at, 2);
-    return false;
-  }
-
-  // Returns true when some pattern has a letter that U+212A or U+0130 can
-  // stand for.
-  bool has_places() const { return set.k_count_ + set.final_i_count_ != 0; }
-
-  // Tests every position, one at a time. Returns true when the search may
+    if (kelvin_sign_at(at)) return match_around(k_places(), at, KELVIN_SIGN.size());
+    if (dotted_i_at(at)) return match_around(final_i_places(), at, CAPITAL_I_WITH_DOT_ABOVE.size());
+    return false;
+  }
+
+  // Returns the position of the next `letter` (U+212A or U+0130) at or after
+  // `from`, or `size` when there is none. Also returns `size`, without reading
+  // the text, when no pattern of `places` is pending.
+  std::size_t next_letter(std::string_view letter, std::span<const Place> places, std::size_t from) const {
+    if (!any_pending(places)) return size;
+    const std::size_t at = std::string_view(reinterpret_cast<const char*>(text), size).find(letter, from);
+    return at == std::string_view::npos ? size : at;
+  }
+
+  // Tests each U+212A and U+0130 of the text, in the order they stand there,
+  // as long as a pattern that its letter can be part of is pending. Returns
+  // true when the search may stop.
+  bool letters() {
+    std::size_t kelvin = next_letter(KELVIN_SIGN, k_places(), 0);
+    std::size_t dotted_i = next_letter(CAPITAL_I_WITH_DOT_ABOVE, final_i_places(), 0);
+    // The two are equal only when both are `size`.
+    while (kelvin != dotted_i) {
+      if (kelvin < dotted_i) {
+        if (match_around(k_places(), kelvin, KELVIN_SIGN.size())) return true;
+        kelvin = next_letter(KELVIN_SIGN, k_places(), kelvin + KELVIN_SIGN.size());
+      } else {
+        if (match_around(final_i_places(), dotted_i, CAPITAL_I_WITH_DOT_ABOVE.size())) return true;
+        dotted_i =
+            next_letter(CAPITAL_I_WITH_DOT_ABOVE, final_i_places(), dotted_i + CAPITAL_I_WITH_DOT_ABOVE.size());
+      }
+    }
+    return false;
+  }
+
+  // Tests the positions one at a time; when LOWERED, then also the U+212A and
+  // U+0130 that pending patterns can hold. Returns true when the search may
   // stop.
   template <bool LOWERED>
   bool scalar() {
     for (std::size_t i = 0; i + set.min_length_ <= size; ++i) {
       if (match_at(i)) return true;
     }
-    if (LOWERED && has_places()) {
-      for (std::size_t i = 0; i < size; ++i) {
-        if ((text[i] == KELVIN_LEAD || text[i] == DOTTED_I_LEAD) && letter_at(i)) return true;
-      }
-    }
-    return false;
+    return LOWERED && letters();
   }
 
   // Tests position `at`, which the filter passed, exactly; when LOWERED, also
@@ -172,7 +222,7 @@
     } else {
       scalar<LOWERED>();
     }
-    return found;
+    return found();
   }
 };
 
@@ -180,8 +230,8 @@
 
 std::uint32_t PatternSet::find(std::string_view text, std::uint32_t stop_at) const {
   // Every pattern is at least three bytes long, so the three byte tables
-  // filter candidate positions exactly on their first three bytes; only the
-  // rare position that passes is compared in full.
+  // filter candidate positions exactly on their first three bytes; only at the
+  // rare position that passes are the other bytes of a pattern compared.
   Search search{*this, reinterpret_cast<const unsigned char*>(text.data()), text.size(), stop_at};
   return search.run<false>(true);
 }
